The colour-profile page tests leave out several cases at the line between a usable and a refused profile file. Missing today are a path of exactly the permitted length or one character more, a bad header in a file cut to 132 bytes, and the message for codes -5 and -7. So are refusals followed by a cancelled dialog, a file chosen again after the list lost its file line, and a change that uses only good files. Please pin these down against the present behaviour, so that a slip at that line cannot pass unnoticed.

The table for `CheckProfilePath` already covers six refusal codes, but its path lengths sit far from the limit. The only over-long path is `kFolder` plus 60 letters plus ".icc", which is 76 characters against a maximum of 60. That shows a path well beyond "*MaxLength:" gives -10, but it does not show where the refusal begins. If the comparison slipped from "longer than" to "at least as long as", or the limit drifted by ten characters, every present case would still give the expected code.

The direct remedy is to stand on both sides of the limit. The folder takes 12 characters and the extension takes 4, so 44 letters give exactly 60 and 45 letters give 61. At 60 characters I want two results: a well-formed file written under that name gives 0, and a name of the same length with no file behind it gives -2. At 61 characters the code must be -10. With a comparison that refused 60 as well, the first two would turn into -10, while the 76-character case would look the same as before.

The header needs similar care. The signature and connection-space cases use whole profiles with four bytes replaced at offset 36 or 20. The same two damaged profiles cut to 132 bytes should still give -5 and -7, because those bytes lie within the part that is kept. Without them, a checker that skipped the content rules for a very short file would go unnoticed. I also add a file of 128 bytes, which must give -3 just as the existing `cut.icc` case does. That file is further below the limit, so the length rule is no longer represented by a single size.

I considered profiles with only the class wrong or only the colour space wrong. The printer profile gives -6, but from these lines I cannot tell which of its fields earns that code, so an exact expectation would be a guess. I leave those out. For the same reason I do not combine two kinds of damage in one file, since the order of the content checks is not settled by anything I can rely on here.

`ShowProfileMessage` has a table of its own. Codes -6 and -3 share the C4093 and T4094 strings, and the comment describes that pair as the message for refusals of the content. Codes -5 and -7 are refusals of the content too, yet they never reach this table. I add both with the same expected strings. The comment names the codes covered, so it has to be brought up to date along with the cases.

Two more inputs belong in that table. Code -10 appears only with an empty path, where nothing follows the space in the text. A non-empty path with -10 must name its file, so `long.icc` should give "C4091|T4092 long.icc". The other input is a file one folder deeper: `kFolder` plus "Office\\deep.icc" with -2 should show "C4087|T4088 deep.icc". A name taken from a fixed position in the path, rather than after the last backslash, would show "Office\\deep.icc" instead, and the present cases would not catch it.

For the browse button, the cancel case closes the dialog at once and finds both settings as they were and no message box. That says nothing about a cancel that comes after a refusal. `CButton_BrowseProFile` is documented as choosing until a usable file is chosen or the user cancels, so both endings matter. An implementation that stored the path before judging it would survive a sequence that ends in a usable file, because the last choice would overwrite the bad one.

So I queue three answers: the printer profile, a profile cut to 131 bytes, and a cancelled answer. I expect the two refusals in that order, both with the C4093 pair, and I expect `MonitorICCSetting` to remain empty and `ProfileMonitor` to remain "sRGB". Comparing the whole list of captions checks the number of boxes and their order together. I deliberately do not count the dialogs recorded in this part, since whether that record is kept from one click to the next would still have to be checked.

The combo box test ends when the file line has gone and "sRGB" is shown. It does not ask `GetFileName` what it returns at that point, although its contract is an empty name without a file. I add that check, and then choose a file again in the deeper folder. After the refresh the count should go from 2 back to 3, the selection from 1 to 2, and both the last line and `GetFileName` should read "scanner.icc". This exercises a growing list through `Update`, where the lines just above it cover only the state without a file.

The remaining gap concerns the constraint handlers. The existing test is named for the change that would use an unusable file. The complementary case is a change in which every file involved is good. A handler that became too eager and made such a change silent, or replaced a good choice with the default, would be a nuisance to users. I therefore give this case a test of its own rather than extend the existing one, because its setup differs and its expectation is that nothing is disturbed.

That test sets the monitor path to `monitor.icc` and the input path to `scanner.icc`, with both options at "FileName". It passes the "ICCFile" mode to the radio-button handler, and then passes the "FileName" choice to the combo-box handler. In both blocks the wrapped handler's kind, `kConstraintNone`, must come through, and the solutions must not contain the defaults "sRGB" or, for the mode, "Monitor". Afterwards both paths must be as they were set and no message box may have appeared.

All of this only adds expectations about behaviour the program should already have, so no production code needs to change and none of the existing checks is weakened. The files are built from helpers already in use, namely `RgbProfile`, `Patched` and `Write`, and no new include is needed. I rely on `Write` creating the "Office" folder as it probably does for the profile folder itself. If one of these expectations did fail, I would treat it as something to investigate in the page's rules, not as a reason to relax the case.

@@ -134,6 +134,14 @@
   // as the value the sRGB profile came with.
   Write(u"connection.icc", Patched(monitor, 20, "CMYK"));
   Write(u"lab.icc", Patched(monitor, 20, "Lab "));
+  // Cut to the 132 bytes that are enough for a good file, a bad one is still refused for its
+  // content. The 128 bytes of the last file are too few, like the 131 above.
+  Write(u"signature132.icc", Patched(monitor, 36, "abcd").substr(0, 132));
+  Write(u"connection132.icc", Patched(monitor, 20, "CMYK").substr(0, 132));
+  Write(u"cut128.icc", monitor.substr(0, 128));
+  // With the 12 characters of the folder and the 4 of ".icc", 44 letters make a path of exactly 60.
+  const std::u16string longest_name = std::u16string(44, u'b') + u".icc";
+  Write(longest_name, monitor);
   struct Case {
     std::u16string path;
     int code;
@@ -151,6 +159,12 @@
       {kFolder + u"cut.icc", -3},
       {kFolder + u"signature.icc", -5},
       {kFolder + u"connection.icc", -7},
+      {kFolder + u"signature132.icc", -5},
+      {kFolder + u"connection132.icc", -7},
+      {kFolder + u"cut128.icc", -3},
+      {kFolder + longest_name, 0},                          // exactly as long as is allowed
+      {kFolder + std::u16string(44, u'c') + u".icc", -2},   // as long, but no such file
+      {kFolder + std::u16string(45, u'b') + u".icc", -10},  // one character more
       {kFolder + u"missing.icc", -2},
       {u"", -10},
       {kFolder + std::u16string(60, u'a') + u".icc", -10},  // longer than "*MaxLength:"
@@ -168,14 +182,19 @@
     const char16_t* shown;  // null: nothing
   };
   // The codes fall into three messages: -2 has its own, -10 has its own, and the refusals of the
-  // content, here -6 and -3, share the third. The text follows the code passed in: cut.icc is not
-  // written in this test and is still reported as unusable. An empty path leaves nothing after the
-  // space, and a path without a backslash shows no box.
+  // content, here -6, -3, -5 and -7, share the third. The text follows the code passed in: cut.icc
+  // is not written in this test and is still reported as unusable. An empty path leaves nothing
+  // after the space, a deeper path shows what follows its last backslash, and a path without a
+  // backslash shows no box.
   const Case cases[] = {
       {kFolder + u"gone.icc", -2, u"C4087|T4088 gone.icc"},
+      {kFolder + u"Office\\deep.icc", -2, u"C4087|T4088 deep.icc"},
       {u"", -10, u"C4091|T4092 "},
+      {kFolder + u"long.icc", -10, u"C4091|T4092 long.icc"},
       {kFolder + u"printer.icc", -6, u"C4093|T4094 printer.icc"},
       {kFolder + u"cut.icc", -3, u"C4093|T4094 cut.icc"},
+      {kFolder + u"signature.icc", -5, u"C4093|T4094 signature.icc"},
+      {kFolder + u"connection.icc", -7, u"C4093|T4094 connection.icc"},
       {u"noslash.icc", -2, nullptr},
   };
   for (const Case& c : cases) {
@@ -251,6 +270,17 @@
   EXPECT_EQ(data.settings["MonitorICCSetting"], "");
   EXPECT_EQ(data.settings["ProfileMonitor"], "sRGB");
   EXPECT_TRUE(plat::MessageBoxes().empty());
+
+  // Refused twice, then cancelled: each refusal is shown and no refused path is kept. After the
+  // first click a kept one would not show, because the usable choice came last.
+  Write(u"cut.icc", RgbProfile(cmsSigDisplayClass).substr(0, 131));
+  plat::QueueCommonDialogAnswers(
+      {Chosen(kFolder + u"printer.icc"), Chosen(kFolder + u"cut.icc"), plat::CommonDialogAnswer{}});
+  Qvpf::CMsgInfo refused(WM_COMMAND, MAKEWPARAM(50, BN_CLICKED), 0, dialog);
+  button.OnCommand(refused);
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"C4093|T4094 printer.icc", u"C4093|T4094 cut.icc"}));
+  EXPECT_EQ(data.settings["MonitorICCSetting"], "");
+  EXPECT_EQ(data.settings["ProfileMonitor"], "sRGB");
 }
 
 TEST_F(Profiles, AChosenFileIsTheComboBoxesLastLineAndItsShownText) {
@@ -299,6 +329,18 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   box.GetCurrentOptionDisplayName(shown);
   EXPECT_EQ(shown, u"sRGB");
+  EXPECT_EQ(box.GetFileName(), u"");
+
+  // A file again, now in a deeper folder: the last line comes back with the file's name alone.
+  Write(u"Office\\scanner.icc", RgbProfile(cmsSigInputClass));
+  data.settings["MonitorICCSetting"] = Qvpf::WideToUtf8(kFolder + u"Office\\scanner.icc");
+  data.settings["ProfileMonitor"] = "FileName";
+  Qvpf::CMsgInfo regrown(Qvpf::kMsgRefresh, 0, 0, dialog);
+  box.Update(regrown);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(line(2), u"scanner.icc");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(box.GetFileName(), u"scanner.icc");
 }
 
 TEST_F(Profiles, AChangeThatWouldUseAnUnusableFileIsSilentAndFallsBack) {
@@ -357,6 +399,42 @@
   }
 }
 
+TEST_F(Profiles, AChangeThatUsesGoodFilesKeepsThemAndSaysNothing) {
+  qvtest::ScriptedCstHandler wrapped(&data);
+  wrapped.kind = Qvpf::kConstraintNone;
+  const std::string monitor = Qvpf::WideToUtf8(kFolder + u"monitor.icc");
+  const std::string scanner = Qvpf::WideToUtf8(kFolder + u"scanner.icc");
+  data.settings["MonitorICCSetting"] = monitor;
+  data.settings["InputImageICCSetting"] = scanner;
+  data.settings["ProfileMonitor"] = "FileName";
+  data.settings["ProfileInputImage"] = "FileName";
+  {
+    SCOPED_TRACE("the profile mode");
+    Qvpf::CCstHandler_ProFile_RadioButtons handler(&wrapped, &data);
+    Qvpf::CWhyCstInfo why;
+    EXPECT_TRUE(handler.CheckChangeAndClear(nullptr, 0, "ProFileSettings", "ICCFile", why));
+    EXPECT_EQ(why.GetKind(), Qvpf::kConstraintNone);
+    Qvpf::CFinalSolutionsInfo solutions;
+    EXPECT_TRUE(handler.FindSolutions(nullptr, 0, "ProFileSettings", "ICCFile", solutions));
+    EXPECT_FALSE(solutions.Contains("ProfileMonitor", "sRGB"));
+    EXPECT_FALSE(solutions.Contains("ProfileInputImage", "Monitor"));
+  }
+  {
+    SCOPED_TRACE("a profile choice");
+    data.settings["ProfileMonitor"] = "sRGB";
+    Qvpf::CCstHandler_ProFile_ComboBox handler(&wrapped, &data);
+    Qvpf::CWhyCstInfo why;
+    EXPECT_TRUE(handler.CheckChangeAndClear(nullptr, 0, "ProfileMonitor", "FileName", why));
+    EXPECT_EQ(why.GetKind(), Qvpf::kConstraintNone);
+    Qvpf::CFinalSolutionsInfo solutions;
+    EXPECT_TRUE(handler.FindSolutions(nullptr, 0, "ProfileMonitor", "FileName", solutions));
+    EXPECT_FALSE(solutions.Contains("ProfileMonitor", "sRGB"));
+  }
+  EXPECT_EQ(data.settings["MonitorICCSetting"], monitor);
+  EXPECT_EQ(data.settings["InputImageICCSetting"], scanner);
+  EXPECT_TRUE(plat::MessageBoxes().empty());
+}
+
 TEST_F(Profiles, DefaultsEmptyBothFilesFirst) {
   data.layout["BTN_C002_Defaults"] = qvtest::FakeItem(14, "Defaults", 50);
   data.layout["CTAB_C002_ProFileSettings"] = qvtest::FakeItem(4, "", 0);
